The network management tests say more about silent devices than they check. The silent-device test describes a loss 13 s after the last message, yet accepts a loss at any later tick of its run or right after the third request. A device that answers a request is followed for too short a time to show that its silence starts over. Two tests count requests without checking which node is asked, and the keep-alive test has no silent device to compare with. Please pin down the timing and the destination in these cases, including for a device that moved or came back, so that a regression fails the tests.

The table of other nodes has a simple timing contract. A device that says nothing for `J1939_NMT_TIMEOUT` ticks, which is 200 ticks of 50 ms or 10 s, is asked to claim its address. The request is repeated every `J1939_NMT_REQ_TIMEOUT` ticks, which is 20 ticks or 1 s. After three requests and one more second the device counts as lost. The tests exist to hold that contract, so I start with where they would let a broken one through.

The silent-device test is the clearest case. Its comment promises a loss 1 s after the third request, but the loop only checks the requests and collects their positions, and stops once `J1939_NMT_F_LOST` appears, or after 100 iterations. The position of the loss itself is never compared with anything. The cause is that the loop records one kind of event and uses the other only as its exit condition.

An example shows the size of the gap. The test runs 199 ticks first, so index 0 of the loop is tick 200 since the last message, and the correct loss is at index 60, tick 260. Suppose the device were marked lost only at index 85. The present lines still collect 0, 20 and 40, then find the flag set, and pass. A loss at index 41, one tick after the third request, passes in the same way.

I want the positions to read as ticks since the last message, because that is how the contract is phrased. With a counter that starts at 1 directly after the claim, the requests belong on ticks 200, 220 and 240. After 259 ticks the device must not be lost yet, and after one more tick it must be. This covers the 199 quiet ticks as well, since an early request would appear in the collected positions.

Collecting those positions is useful in more than one test, so it becomes a fixture helper, `claimRequestTicks`. It runs the ticks one at a time and checks the identifier and the three data bytes of each request it meets. The identifier carries the destination, so a request to the wrong node fails wherever the helper is used. The alternative is to copy the loop into each test, but the copies would drift apart and the short ones would probably go back to counting.

The test of a device that answers the second request has two weak points. It counts two requests within 220 ticks, so requests on ticks 150 and 219 would satisfy it, and so would requests to another node. After the answer it runs 7 ticks and then 60 more, and after those 60 looks only at the lost flag. If the answer cleared the request count but left the timer at 20 ticks, requests would go out on ticks 20, 40 and 60, and the test would pass after 67 ticks because the loss would come only at tick 80.

The new expectation there is positions 200 and 220 before the answer and a full fresh silence after it. The same expectation fits a device that was lost, spoke again and claimed, because such a device should be watched like any other. I therefore put it into a second small helper, `expectAskedAfterFreshSilence`, which assumes that the device has settled for `J1939_NMT_SETTLE` ticks since its claim. In the returning case I first discard whatever was sent up to that point, since a device being verified may well have been asked already.

That second helper cannot be exact to the tick. `deviceAt` advances the manual clock by 1 ms, and the kit runs the 50 ms tick from that same clock, so a claim late in a test may bring one extra tick with it. The helper expects no request during 191 ticks, which together with the 7 settling ticks makes 198, or 199 with the extra one. It then expects exactly one request in the next two ticks. The request due on tick 200 falls into that window in both cases.

A device that moves to another address deserves a request check too. Today the test shows that the entry now carries address 0x30 and that 0x23 finds nothing, but not that the table also talks to the new address. After 200 silent ticks I expect one request with identifier 0x18EA3080. A request still sent to the former address would carry 0x18EA2380 and fail in the helper. I compare only the count here, because the 1 ms step may shift the position by one tick.

The retry test needs little. Once the node is claimed again, a single tick must produce the request and clear `J1939_NMT_F_RETRY`. At present any one request satisfies the count. With the helper, the result must be position 1, and the destination and the requested PGN are checked as well.

The keep-alive test has a different weakness, namely the absence of a control. It marks 0x23 as seen for 600 ticks and expects no requests at all, which would also hold if the tick had stopped asking anyone. I add a second device at 0x24 with a different NAME that is never marked. The queue is drained only after the loop, so its three requests arrive together, each with identifier 0x18EA2480, and the device ends up lost. Since all the requests must go to 0x24, the test still proves that 0x23 is never asked, and 0x23 must still be ready.

No program code needs to change for this, because the expectations follow the documented constants. The one assumption to confirm when the tests run is that a claim from a device already in the table resets its timer to the full 200 ticks. The description of the timeout as silence before a device is asked says so, and the fresh-silence checks are the first here to depend on it. I leave `ticks` and `requestsSent` as they are, since other tests in the fixture probably rely on them.

@@ -34,6 +34,27 @@
             cankit::tick();
             cankit::update();
         }
+    }
+    // Runs n ticks and gives those (counted from 1) at which a request went out; each must ask
+    // the node at sa for its address claim.
+    std::vector<int> claimRequestTicks(uint8_t sa, int n) {
+        std::vector<int> at;
+        for (int t = 1; t <= n; ++t) {
+            ticks(1);
+            for (const auto& f : requestsSent()) {
+                EXPECT_EQ(f.id, 0x18EA0080u | (static_cast<uint32_t>(sa) << 8));
+                EXPECT_EQ(f.data, (Bytes{0x00, 0xEE, 0x00}));
+                at.push_back(t);
+            }
+        }
+        return at;
+    }
+    // For a device that has just settled after a claim: its silence counts from that claim.
+    // The millisecond that brought the claim may have held a tick of its own, hence the window
+    // of two ticks for the request.
+    void expectAskedAfterFreshSilence(uint8_t sa) {
+        EXPECT_TRUE(claimRequestTicks(sa, J1939_NMT_TIMEOUT - J1939_NMT_SETTLE - 2).empty());
+        EXPECT_EQ(claimRequestTicks(sa, 2).size(), 1u);
     }
 };
 
@@ -77,6 +98,8 @@
     EXPECT_EQ(dev->settle, J1939_NMT_SETTLE);
     EXPECT_EQ(j1939NmtFindByAddress(0x23), nullptr);
     EXPECT_EQ(kit.added.size(), 1u);
+    // Once silent it is asked at the new address.
+    EXPECT_EQ(claimRequestTicks(0x30, J1939_NMT_TIMEOUT).size(), 1u);
 }
 
 TEST_F(J1939Nmt, ContestForAnAddressInTheTable) {
@@ -101,19 +124,11 @@
 TEST_F(J1939Nmt, SilentDeviceIsAskedThreeTimesThenLost) {
     NxCanDevice* dev = deviceAt(0x23);
     requestsSent();
-    ticks(J1939_NMT_TIMEOUT - 1);
-    EXPECT_TRUE(requestsSent().empty());
-    std::vector<int> at;
-    for (int t = 0; t < 100 && !(dev->flags & J1939_NMT_F_LOST); ++t) {
-        ticks(1);
-        for (const auto& f : requestsSent()) {
-            EXPECT_EQ(f.id, 0x18EA2380u);
-            EXPECT_EQ(f.data, (Bytes{0x00, 0xEE, 0x00}));
-            at.push_back(t);
-        }
-    }
-    // 10 s of silence, then 1 s apart, lost 1 s after the third: 13 s after its last message.
-    EXPECT_EQ(at, (std::vector<int>{0, 20, 40}));
+    // Asked after 10 s of silence, then 1 s apart (ticks since its last message).
+    EXPECT_EQ(claimRequestTicks(0x23, 259), (std::vector<int>{200, 220, 240}));
+    EXPECT_FALSE(dev->flags & J1939_NMT_F_LOST);
+    // Lost 1 s after the third request: 13 s after its last message and not a tick sooner.
+    EXPECT_TRUE(claimRequestTicks(0x23, 1).empty());
     EXPECT_TRUE(dev->flags & J1939_NMT_F_LOST);
     EXPECT_FALSE(j1939NmtDevReady(dev));
     ticks(100);
@@ -126,17 +141,22 @@
     deviceAt(0x23);
     ticks(7);
     EXPECT_TRUE(j1939NmtDevReady(dev));
+    // From then on it is watched like any other device.
+    requestsSent(); // what was sent while it was being verified
+    expectAskedAfterFreshSilence(0x23);
+    EXPECT_FALSE(dev->flags & J1939_NMT_F_LOST);
 }
 
 TEST_F(J1939Nmt, DeviceAnsweringTheSecondRequestStaysKnown) {
     NxCanDevice* dev = deviceAt(0x23);
-    ticks(J1939_NMT_TIMEOUT + J1939_NMT_REQ_TIMEOUT);
-    EXPECT_EQ(requestsSent().size(), 2u);
+    EXPECT_EQ(claimRequestTicks(0x23, J1939_NMT_TIMEOUT + J1939_NMT_REQ_TIMEOUT),
+              (std::vector<int>{200, 220}));
     deviceAt(0x23);
     EXPECT_EQ(dev->flags & 0x0F, 0);
     ticks(7);
     EXPECT_TRUE(j1939NmtDevReady(dev));
-    ticks(60);
+    // The answer starts the whole 10 s over, not just the second between two requests.
+    expectAskedAfterFreshSilence(0x23);
     EXPECT_FALSE(dev->flags & J1939_NMT_F_LOST);
 }
 
@@ -150,19 +170,28 @@
     EXPECT_TRUE(dev->flags & J1939_NMT_F_RETRY);
     EXPECT_TRUE(requestsSent().empty());
     j1939Device->flags |= J1939_ACL_F_CLAIMED;
-    ticks(1);
+    EXPECT_EQ(claimRequestTicks(0x23, 1), (std::vector<int>{1}));
     EXPECT_FALSE(dev->flags & J1939_NMT_F_RETRY);
-    EXPECT_EQ(requestsSent().size(), 1u);
 }
 
 TEST_F(J1939Nmt, MarkSeenKeepsADeviceAlive) {
     NxCanDevice* dev = deviceAt(0x23);
+    // A second device nobody hears from: the same ticks ask it and lose it.
+    NxCanDevice* silent = deviceAt(0x24, kDevHigh, kDevLow + 1);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(silent, dev);
     for (int i = 0; i < 3 * J1939_NMT_TIMEOUT; ++i) {
         j1939NmtMarkSeen(0x23);
         cankit::tick();
     }
     cankit::update();
-    EXPECT_TRUE(requestsSent().empty());
+    auto sent = requestsSent();
+    EXPECT_EQ(sent.size(), size_t{J1939_NMT_MAX_REQUESTS});
+    for (const auto& f : sent) {
+        EXPECT_EQ(f.id, 0x18EA2480u); // none to 0x23
+    }
+    EXPECT_TRUE(silent->flags & J1939_NMT_F_LOST);
+    EXPECT_FALSE(dev->flags & J1939_NMT_F_LOST);
     EXPECT_TRUE(j1939NmtDevReady(dev));
 }
 
